When a search for games ends, the Settings dialog gives no account of the result. A player whose fields look unchanged cannot tell whether nothing was found, whether only an engine or only a game folder was found, or whether a result was held back because they had typed meanwhile. The tool tip of Find should say how the last finished search went, counted over both games, and it should also say when the dialog was closed too early for anything to be filled in. It replaces any tip the button had. What gets filled in stays as it is today.

When the background work completes, the done step ends the busy state, returns if the main window is enabled again, and otherwise calls `fillIn` once per game. `fillIn` returns nothing, so its decisions are lost as soon as they are made. It leaves a game alone if either text has changed since the search began, and it skips a field for which the search has no value. For the player, both cases look the same: the busy pointer goes away and the field reads as before.

The information already exists at that point. `FoundGame` says whether there is an engine and whether there is a game folder, and the comparison with `before` says whether the player's change wins. So I let `fillIn` return a `SearchOutcome` with four values: found, found in part, kept and not found. The partial case deserves its own value, because an engine without a game folder, or a folder without an engine, leaves the player with something to complete by hand.

The obvious place to report is `Dialogs::message`, but that is a modal box. The launcher also starts this search itself, not only through the button, and a box popping up over a dialog the player is still filling in would be a nuisance. Tips on the text fields would be closer to the result, but they would become wrong once the player edits the field. The tool tip of Find avoids both problems: it interrupts nobody, and a sentence about the last search stays true after later typing. The cost is that the player has to point at the button to read it.

The order of the checks in `fillIn` needs care. I test for an empty result first and return `NotFound`, and only then compare the texts. If the player typed something and the search found nothing, saying that their change was kept would suggest there was something to hold back. This order changes no field, because with no engine and no folder the present code writes nothing whichever way the comparison goes. The folder condition keeps its meaning under the name `folderFound`: an engine inside its game folder counts as a folder found, even though `gameFolder` is empty and the field is cleared.

Take a search that finds an engine and a separate game folder for the first game and nothing for the second, with no typing meanwhile. Under the present lines the first game's two fields are set, the second game's fields keep their texts, and nothing tells the player that the second game was looked for. Under the new lines the fields end up the same, and the tip of Find reads "Last search: 1 found, 1 not found."

Now suppose the player types a folder for the first game while the same search runs. Today `fillIn` returns at the comparison and the found engine is dropped silently. With the change the typed folder and the old engine text still stay, but the tip reads "Last search: 1 found but your change kept, 1 not found." The player then knows that pressing Find again would offer a result. If the search had found just an engine and there had been no typing, that game would count as "found in part".

The early return needs a text too. If the dialog is answered before the search completes, an earlier tip would otherwise survive and describe the wrong search. So that path sets a fixed sentence saying that the dialog was closed first and nothing was filled in, and then returns as before without touching the fields. The tip is replaced in both paths, so a tip that Find has from the form's design lasts only until the first search completes. Whether it has one still has to be checked.

`tipFor` counts the outcomes and leaves out the ones with a count of zero, so the sentence stays short. There are always two outcomes and every value has its words in `kOutcomeWords`, so at least one part is always written. I collect the two `fillIn` results in a braced initializer, which evaluates them left to right, so the fields are still set in the present order. The button's name is now needed in two functions, so it becomes the constant `kFindButton`.

A test should pin down the tip for each of the four outcomes and for the dialog answered early, using work that is held back so that the fields can change between start and completion. It should check the field texts in the same cases, above all that an empty result after typing reports "not found" and leaves the typed text alone. An engine inside its game folder should count as "found" rather than "found in part", with the folder field cleared.

@@ -2,10 +2,12 @@
  * Runs the game search as background work and copies its result into the Settings fields, but only
  * where they still read as they did when the search began. The texts are captured before the work
  * starts; the work fills a shared result, and the completion step ends the busy state, checks that
- * the dialog is still open and then treats each game separately.
+ * the dialog is still open and then treats each game separately. The tool tip of Find tells how the
+ * last search ended, since fields left as they were do not show why.
  */
 #include "store/FindGames.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +26,29 @@
 constexpr GameFields kQuakeFields{"QuakeDir", "QuakeGameDir"};
 constexpr GameFields kQuake2Fields{"Quake2dir", "Quake2GameDir"};
 
+constexpr const char* kFindButton = "Find";
+
+// How a search ended for one game.
+enum class SearchOutcome {
+    Found,
+    FoundInPart,  // only the engine or only the game folder
+    Kept,         // something was found, but the player had changed the fields
+    NotFound,
+};
+
+struct OutcomeWords {
+    SearchOutcome outcome;
+    const char* words;
+};
+
+// In the order the tip tells them.
+constexpr std::array<OutcomeWords, 4> kOutcomeWords{{
+    {SearchOutcome::Found, "found"},
+    {SearchOutcome::FoundInPart, "found in part"},
+    {SearchOutcome::Kept, "found but your change kept"},
+    {SearchOutcome::NotFound, "not found"},
+}};
+
 // The fields' texts when the search began.
 struct Before {
     std::array<std::string, 2> quake;
@@ -36,19 +61,38 @@
 
 // The two fields count as a pair: a change to either one keeps both, so a found engine is not
 // mixed with a folder the player typed.
-void fillIn(SettingsForm& settings, const GameFields& fields, const FoundGame& found,
-            const std::array<std::string, 2>& before) {
+SearchOutcome fillIn(SettingsForm& settings, const GameFields& fields, const FoundGame& found,
+                     const std::array<std::string, 2>& before) {
+    const bool engineFound = !found.executable.empty();
+    const bool folderFound = found.engineInGameFolder || !found.gameFolder.empty();
+    if (!engineFound && !folderFound) {
+        return SearchOutcome::NotFound;
+    }
     if (textsOf(settings, fields) != before) {
-        return;
+        return SearchOutcome::Kept;
     }
-    if (!found.executable.empty()) {
+    if (engineFound) {
         settings.control(fields.executable).setText(found.executable);
     }
     // With the engine inside its game folder, gameFolder is empty and setting it clears an older
     // entry. With nothing found, the old text stays.
-    if (found.engineInGameFolder || !found.gameFolder.empty()) {
+    if (folderFound) {
         settings.control(fields.folder).setText(found.gameFolder);
     }
+    return engineFound && folderFound ? SearchOutcome::Found : SearchOutcome::FoundInPart;
+}
+
+// "Last search: 1 found, 1 not found.": the games counted by outcome, those without any left out.
+std::string tipFor(const std::array<SearchOutcome, 2>& outcomes) {
+    std::string tip;
+    for (const OutcomeWords& entry : kOutcomeWords) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), entry.outcome);
+        if (count > 0) {
+            tip += tip.empty() ? "Last search: " : ", ";
+            tip += std::to_string(count) + " " + entry.words;
+        }
+    }
+    return tip + ".";
 }
 
 }  // namespace
@@ -65,17 +109,20 @@
         [found, places, &files = services.files] { *found = FindGames(places, files); },
         [found, before, &forms, &dialogs] {
             dialogs.endBusy();
+            ControlModel& find = forms.Settings.control(kFindButton);
             // Once the dialog was answered its fields are the settings in use.
             if (forms.Fragdeck.enabled()) {
+                find.setToolTip("Last search: the dialog was closed first, nothing was filled in.");
                 return;
             }
-            fillIn(forms.Settings, kQuakeFields, found->quake, before.quake);
-            fillIn(forms.Settings, kQuake2Fields, found->quake2, before.quake2);
+            find.setToolTip(
+                tipFor({fillIn(forms.Settings, kQuakeFields, found->quake, before.quake),
+                        fillIn(forms.Settings, kQuake2Fields, found->quake2, before.quake2)}));
         });
 }
 
 void ConnectFindButton(Forms& forms, Services& services, const SearchPlaces& places) {
-    ControlModel& find = forms.Settings.control("Find");
+    ControlModel& find = forms.Settings.control(kFindButton);
     find.setVisible(!places.home.empty() || !places.programFolders.empty());
     // Services is a bundle of references: a copy keeps working after the caller's goes.
     find.onClick(
